When an integration test fails, there is little to work from. The fixture deletes the temporary directory with the settings files, and it shows neither the callbacks nor the trace lines that the journal recorded. A failed start or shutdown appears as a decimal number, although statuses are documented in hexadecimal, and a settings file that cannot be written goes unnoticed.

A failed test should print what the library recorded, the settings it ran with and the files it left, at a readable length. Statuses should read as hexadecimal, and an unwritable settings file should fail the test. Passing tests should print nothing new.

The fixture owns the evidence that explains a failure, and it discards that evidence. `TearDown` shuts the library down, waits for the threads, changes back to the previous directory and calls `remove_all` on `m_dir`. The two settings files go with it, along with anything the library wrote there. The journal still holds its lines at that moment, but nothing in `TearDown` prints them. Somebody who reads a failed run sees the assertion that failed and has to rerun the test to learn more, which helps little when the failure depends on timing.

Two smaller losses have the same effect. `Start` compares `0u` with the raw result of `Init()`, and `TearDown` does the same for `EQ_ShutDown()`, so GoogleTest prints unsigned decimals. If `EQ_Init` returns `EQ_E_INVALID_ARG`, the output says 3340828675, which has to be converted before it matches 0xC7210003 in the public header. `WriteSettings` streams into temporary `std::ofstream` objects and does not look at their state. If the disk is full, the test goes on with a missing or short file, and the trouble probably surfaces later as a puzzling status from `Init`.

I want all of this handled in the fixture, because every integration test already passes through it and the individual tests then need no change. The natural moment for the report is `TearDown`, after the shutdown, the component check and the thread wait. By then the library has written its last lines in the normal case, and a failure raised by those very checks is included, because `HasFailure()` covers assertions made during `TearDown` too. The report has to come before `remove_all`, since it reads the files from the directory.

The alternative that the code suggests is to skip the removal for a failed test and print the path. I decide against it. On a build machine the temporary directory is often gone by the time anyone looks, and on a developer's machine the directories would pile up. It would also leave out the journal, which is the more useful half. Putting the contents into the output serves both situations, and the cleanup stays as it is.

For the output itself I use `ADD_FAILURE()` rather than writing to a standard stream. The test has already failed, so one more failure does not change its verdict, and the text becomes part of the test's own result. That means it also reaches GoogleTest's XML report, where a plain write to the console would not be attached to the test. The cost is that a failed test lists one failure more than before, which I accept. A passing or skipped test has `HasFailure()` false and prints nothing.

The position relative to the early return matters. `m_previousDir` is empty when `SetUp` stops before it stores the current directory, for example because `mkdtemp` fails. `SetUp` clears the journal only after that point, so the journal would still hold the lines of the test before. A report at that stage would present another test's callbacks as this one's. I therefore place it after the `m_previousDir.empty()` check, and the comment in `SetUp` that says what `TearDown` skips has to mention the report as well.

The report contains the thread count now and at the start, the recorded callbacks, the error lines, the trace, both settings files, and the names and sizes of the files in the directory. The error lines are also part of the trace, but I print them separately because the trace is shortened and an early error could fall outside the part that is shown. The settings are read back from disk rather than remembered from `WriteSettings`. Tests may append to the comm file before `Init`, and the library can rewrite it through `EQ_SaveCommSettings`, so the file on disk is the better witness. For the other files I give only names and sizes, because their contents may be large or binary.

The length has to be bounded. The fixture's default trace log includes the debug level, so a test with many queries can record a great many lines. I keep the last 60 lines of each section, because the end is usually closest to the failure, and the heading states the total. With 1000 trace lines, the index of the first printed line is 940, and the heading reads "trace: 1000 lines, the first 940 left out". With exactly 60 lines the index is 0, everything is printed and nothing is said about omissions.

Single lines need a bound too, since a `Data` event carries the value that the server sent. A line of 400 bytes is printed whole, and one of 401 bytes is cut and ends with "... (401 bytes)". The texts are UTF-8, so a cut at a fixed byte could split a character and put a broken sequence into the XML report. I step back while the first dropped byte is a continuation byte. If a three-byte character occupies bytes 398 to 400, the cut moves from 400 to 398 and the character is dropped entirely. A line made only of continuation bytes shrinks to its byte count, and the loop still stops at zero.

For the settings files, a small helper opens the file, writes the text, closes it and then expects the stream to be good. Closing first is important, because a short text may sit in the stream's buffer and a full disk shows only when the buffer is flushed. The local settings become one string instead of a chain of stream insertions, with the same pieces in the same order, so the bytes on disk do not change. I use a nonfatal expectation with the path in its message, so the helper can stay a plain function and the later status still appears beside the cause.

For the statuses I wrap both sides in `Hex`, which the journal's header declares and the lifecycle tests already use in the same way. The comparison stays as strict as before, because two 32-bit values have the same text exactly when they are equal. `Start` then shows `EQ_E_INVALID_ARG` as the text for 0xC7210003. The catalog text would be nicer still, but `EQ_GetErrorMsg` is not in the function table that the tests call through, and that table lives in another header.

The helpers go into an unnamed namespace and take what they need as parameters. The fixture's class declaration therefore stays untouched, and so do the signatures that the tests use. Listing the directory must not become a new source of trouble during cleanup, so I use the `std::error_code` forms of the iterator and of its file queries. If listing fails, the section is simply shorter. The order of a directory iterator is unspecified, so I sort the names to make two reports comparable, which requires `<algorithm>`.

One limit is worth knowing. `ClearEvents` empties only the callback list, so a test that calls it midway gets a report with the callbacks since that call. That is right for assertions, and the trace, which is not cleared by it, still covers the earlier part. The thread count is informative only. I do not turn the result of `WaitForThreadCount` into a check, because a test with a deliberately short shutdown timeout may legitimately leave a thread finishing its last transfer.

To verify this, I would break an expectation temporarily in a test that runs a query, and confirm that the output shows the callbacks, both settings files and the file sizes, and that the directory is still removed. A lasting test could pin the boundaries at 60 and 61 lines and at 400 and 401 bytes, plus a multi-byte character across the cut. The existing suite covers the rest: the settings files must load as before, and a successful run must print nothing extra.

@@ -3,7 +3,8 @@
  * temporary directory, clears the journal, points the library at the component folder and counts
  * threads. Tests then call WriteSettings and Init, or Start, which does both and registers the
  * journal's callbacks. TearDown shuts the library down, checks that the component is unloaded,
- * waits for the thread count to return and removes the directory.
+ * waits for the thread count to return, reports the journal and the files of a failed test and
+ * removes the directory.
  */
 #include "IntegrationTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,78 @@
 #include <thread>
 
 namespace eqit {
+
+namespace {
+
+// Bounds of the failure report: a debug trace can run to thousands of lines, and a server's
+// answer can make a single line very long.
+constexpr size_t kReportedLines = 60;
+constexpr size_t kReportedLength = 400;
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// At most kReportedLength bytes of text, cut between two UTF-8 characters.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReportedLength) return text;
+    size_t length = kReportedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The heading with the number of lines, then the last kReportedLines of them.
+void AppendLines(std::ostream& report, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report << "\n" << heading << ": " << lines.size() << " lines";
+    if (first > 0) report << ", the first " << first << " left out";
+    for (size_t i = first; i < lines.size(); ++i) report << "\n  " << Shortened(lines[i]);
+}
+
+// Name and size of each file in dir, sorted; never throws for a directory it cannot read.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        files.push_back(entry->path().filename().string() + ", " +
+                        std::to_string(entry->file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The settings are read back from disk, as a test or the library may have changed them.
+std::string FailureReport(const std::filesystem::path& dir, const std::string& localFile,
+                          const std::string& commFile, std::size_t threadsAtStart) {
+    std::ostringstream report;
+    report << "threads: " << zavTest::ThreadCount() << ", at the start " << threadsAtStart;
+    CJournal& journal = CJournal::Get();
+    AppendLines(report, "callbacks", journal.Events());
+    AppendLines(report, "errors", journal.ErrorLines());
+    AppendLines(report, "trace", journal.TraceLines());
+    for (const std::string& file : {localFile, commFile}) {
+        // Empty when the test failed before WriteSettings.
+        if (!file.empty()) AppendLines(report, file, ReadLines(file));
+    }
+    AppendLines(report, "files in " + dir.string(), FilesIn(dir));
+    return report.str();
+}
+
+}  // namespace
 
 void CIntegrationTest::SetUp() {
     // A local zone other than UTC, so that a conversion through local time shows.
@@ -29,8 +103,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "eq_it_XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     m_dir = pattern;
-    // If SetUp fails before this line, m_previousDir stays empty and TearDown skips the restore
-    // and removal.
+    // If SetUp fails before this line, m_previousDir stays empty and TearDown skips the report,
+    // the restore and the removal.
     m_previousDir = std::filesystem::current_path();
     std::filesystem::current_path(m_dir);
     CJournal::Get().Clear();
@@ -42,11 +116,16 @@
 void CIntegrationTest::TearDown() {
     // EQ_ShutDown returns once the object is gone and the component unloaded; an object left
     // behind would overlap the next test or race the static destructors at process exit.
-    EXPECT_EQ(0u, Eq().EQ_ShutDown());
+    EXPECT_EQ(Hex(EQ_S_OK), Hex(Eq().EQ_ShutDown()));
     EXPECT_FALSE(ComponentLoaded()) << "a service object was not released";
     // The dispatch thread may still be returning from its last call; let it finish.
     zavTest::WaitForThreadCount(m_uThreadsAtStart);
     if (m_previousDir.empty()) return;
+    // Must precede the removal. The test has failed already, so one more failure leaves the
+    // verdict alone and puts the report into the test's own result.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport(m_dir, m_localFile, m_commFile, m_uThreadsAtStart);
+    }
     std::filesystem::current_path(m_previousDir);
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
@@ -59,12 +138,12 @@
     // Each url becomes its own line in [servers], in the order given.
     comm += "[transport]\nconnect_timeout = 5000\ntransfer_timeout = 20000\n";
     m_commFile = (m_dir / "comm.ini").string();
-    std::ofstream(m_commFile) << comm;
+    WriteFile(m_commFile, comm);
     m_localFile = (m_dir / "local.ini").string();
     // The test's settings text goes inside [event_query_services]; the newline after it makes
     // [agent] start on its own line.
-    std::ofstream(m_localFile) << "[event_query_services]\nshutdownTimeout = 5000\n"
-                               << settings << "\n[agent]\nagent_id = " << kAgentId << "\n";
+    WriteFile(m_localFile, "[event_query_services]\nshutdownTimeout = 5000\n" + settings +
+                               "\n[agent]\nagent_id = " + kAgentId + "\n");
 }
 
 uint32_t CIntegrationTest::Init(const char* agentName, const asTraceLog* traceLog) {
@@ -76,8 +155,9 @@
 
 void CIntegrationTest::Start(const std::vector<std::string>& urls, const std::string& settings) {
     WriteSettings(urls, settings);
-    ASSERT_EQ(0u, Init());
-    ASSERT_EQ(0u, RegisterAllCallbacks());
+    // Compared as text, so that a failure shows the status as the public header writes it.
+    ASSERT_EQ(Hex(EQ_S_OK), Hex(Init()));
+    ASSERT_EQ(Hex(EQ_S_OK), Hex(RegisterAllCallbacks()));
 }
 
 uint32_t CIntegrationTest::RegisterAllCallbacks() {
